The preview plot is where the user picks the main plot's x range by dragging, but it gives no sign of which range the main plot currently shows. Its context menu can only reset the zoom, so looking slightly further left or right means dragging again by eye. The preview should mark the shown range whenever that is only part of the spectrum. The context menu should also offer halving, doubling and shifting the range, centring it on the clicked position, and fixed widths around that position, always staying within the preview's x range.

The preview plot exists so that the user can choose which part of the spectrum the main plot shows. Today the information flows only one way. `zoomToDrag` converts the two ends of a drag into `x1` and `x2`, sets the main plot's x axis, refits y and replots the main plot. The preview itself is not touched, so once the mouse button is released it looks exactly as it did before the drag. After two or three zooms the user has to compare axis numbers on the two plots to know where they are.

The second gap is the context menu. `doZoomContextMenu` builds a `QMenu` with a single entry, `Zoom zurücksetzen`, connected to `zoomReset`. If the chosen range cuts off a peak at its right edge, the user can either draw a completely new range or throw the current one away. Both gaps belong together: moving a range in small steps from the preview is only comfortable when the preview shows where that range lies.

For the mark I use `QwtPlotZoneItem`, which comes with the Qwt library that already draws the curves. It fills an x interval over the whole canvas height, so it needs no y values, and by default it lies behind the curves. Drawing the range as a rectangular curve would be a poor alternative: `detachCurves` deletes every curve item, and the bounds of the preview come from `curvesBoundingRect`, so such a curve would feed back into the very axes it is meant to annotate.

I cannot add a member for the marker, because that would change the class declaration, and I do not need one. The preview plot owns its items and can list them by type, so a local helper fetches the existing zone item or creates it on first use. `detachCurves` removes curves and the histogram only, which means the marker survives a redraw. I state that in the comment there, since a reader could otherwise suspect a leak or a missing detach.

The marker must be hidden when the main plot shows everything, otherwise a permanently tinted preview would carry no information. After a full reset both plots take their x edges from the same computation over the same curves, because `plotCurve` attaches one copy to each plot. An exact comparison of the ends is therefore enough: the marker is invisible when the main range starts at or before the preview's range and ends at or after it.

Order matters when the ranges are read. As far as I know Qwt, `setAxisScale` only stores the requested limits and `axisInterval` reports them after the next replot. `redrawPlots` currently calls `zoomResetPreview` before it replots the main plot, so the preview could mark an outdated range if a new main scale was still waiting. I swap those two calls. `zoomResetPreview` has the opposite problem with its own axis, so there I pass the limits it has just set instead of asking the plot for them.

`zoomResetMain` also has to update the marker, because it changes the main plot's x axis and can be called on its own. It replots the main plot, then refreshes the mark and replots the preview. When `zoomReset` runs both reset functions, the preview is replotted twice. I accept that, since a reset is a single user action and the alternative would be a marker that depends on which reset was called.

The drag and the new menu entries must do the same things: set the x scale, refit y, replot, update the marker and, when the search is limited to the view, request an identification. The first four steps go into a local function that takes the widget and its `ui`, which works because `updateYAxisScale` is a public slot. `requestUpdate` is private, so that call stays in the member functions. The condition on `searchMethodCombo` and `cBoxLimitCorrelate` already appears twice, and I give it a name rather than write it a third time.

One function does all the clamping. Given a centre, a width and the preview's range, it returns the whole range if the width does not fit, and otherwise slides the interval inward until it touches the edge it would have crossed. Sliding keeps the width, so shifting against an edge does not shrink the view. It also gives the exact edge value as the limit, which is what lets the next shift in that direction recognise that the end has been reached.

Take a preview axis from 100 to 1300 and a drag from 400 to 800. Today the main plot shows 400 to 800, the preview shows nothing of it, and the menu offers only the reset. With the change the preview marks 400 to 800. Halving gives 500 to 700, while a shift to the right moves the range by half its width, to 600 to 1000. A second shift gives 800 to 1200. A third would reach 1400, so it stops at 900 to 1300, and the shift to the right is disabled when the menu opens again.

Doubling that last range shows the clamping from the other side. The centre is 1100 and the new width 800, so the unclamped range would be 700 to 1500, and the result is 500 to 1300. A click at 150 with the fixed width of 200 would start at 50, and is moved to 100 to 300. Halving stops when the result would be narrower than 5 1/cm, because a handful of samples tells the user nothing. A narrower range drawn by hand remains possible, and halving is simply disabled for it.

The menu entries need the clicked x position. The existing `mapToGlobal` call shows that `pos` is relative to the preview plot, whereas `invTransform` expects canvas coordinates, so I map the point to the canvas first. A click on the axis area left of the canvas gives a value below the range, and the clamping handles it. Fixed widths that are not smaller than the preview's range are left out, since an entry promising 1000 1/cm on an 800 wide spectrum would be misleading.

`doZoomContextMenu` calls `drawPendingRedraw` before it reads any range, because a waiting redraw can change the preview's axis. Each target range is computed when the menu opens, and an entry is enabled exactly when its target differs from the current range. That way the state the user sees and the action it triggers cannot disagree. The reset stays the first entry and keeps its text and its slot, so anything that relies on it finds it where it was.

Tests should pin down that the preview has a visible zone item with the dragged limits after a drag, and that it is hidden after `zoomReset`. They should also trigger the shift to the right until it is disabled and check that the main plot's upper x limit then equals the preview's, with the width unchanged. A further case should redraw with a partial range shown and check that one zone item remains. It is also worth checking that a shift requests an identification when correlation is limited to the view, just as a drag does.

@@ -11,8 +11,10 @@
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_histogram.h>
+#include <qwt_plot_zoneitem.h>
 #include <qwt_scale_div.h>
 
+#include <QAction>
 #include <QMap>
 #include <QMenu>
 #include <QSet>
@@ -28,14 +30,25 @@
 // each scaled to its maximum. redrawPlots turns that data into curves on both plots plus an
 // optional histogram of library line frequencies, and keeps each library row's colour index in
 // curveColours across redraws. The zoom functions size the axes from curvesBoundingRect over the
-// attached curves and call drawPendingRedraw first. A drag on the preview plot sets the main
-// plot's x range, and when correlation is limited to the view, a new identification is requested.
+// attached curves and call drawPendingRedraw first. A drag on the preview plot or an entry of its
+// context menu sets the main plot's x range, called the section below. The preview marks the
+// section while it is only a part of the preview's own x range. When correlation is limited to the
+// view, a new section requests a new identification.
 const char *const referenceColours[] = {"#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                         "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
 constexpr int referenceColourCount = 8;
 constexpr int maxDrawnReferences = 15;
 // Narrower drags on the preview plot are clicks, not zooms.
 constexpr int minimumZoomDragPixels = 4;
+// The context menu halves the section only while the result is at least this wide, in 1/cm.
+constexpr double minimumSectionWidth = 5.0;
+// Share of its own width by which the context menu shifts the section.
+constexpr double sectionShiftShare = 0.5;
+// Widths in 1/cm that the context menu offers for a section around the clicked position.
+constexpr int offeredSectionWidths[] = {100, 200, 500, 1000};
+
+// The steps by which the context menu changes the section.
+enum class SectionMove { Halve, Double, Left, Right };
 
 // The curve takes the sample vectors and is owned by the plot it is attached to.
 QwtPlotCurve *makeCurve(const RamanData<Wavenumbers> &data, QColor colour, const QString &title)
@@ -79,6 +92,97 @@
         room = std::max(room, data.height() * labelShare / (1.0 - labelShare));
     }
     return data.bottom() + room;
+}
+
+// The x range the plot shows, as of its last replot.
+QwtInterval shownRange(const QwtPlot *plot)
+{
+    return plot->axisInterval(QwtPlot::xBottom).normalized();
+}
+
+// The item that marks the section in the preview, made at the first call. The preview owns it.
+QwtPlotZoneItem *sectionMarker(QwtPlot *preview)
+{
+    const auto zones = preview->itemList(QwtPlotItem::Rtti_PlotZone);
+    if (!zones.isEmpty())
+        return static_cast<QwtPlotZoneItem *>(zones.first());
+    auto *marker = new QwtPlotZoneItem;
+    marker->setOrientation(Qt::Vertical);
+    marker->setBrush(QBrush(QColor(0x1f, 0x77, 0xb4, 0x33)));
+    // The border keeps a section of very few pixels visible.
+    marker->setPen(QColor(0x1f, 0x77, 0xb4, 0x99), 1);
+    marker->attach(preview);
+    return marker;
+}
+
+// Moves the preview's marker to section and hides it when section covers the preview's whole x
+// range. The caller replots the preview.
+void markSection(QwtPlot *preview, const QwtInterval &section, const QwtInterval &whole)
+{
+    const bool coversWhole = section.minValue() <= whole.minValue() && section.maxValue() >= whole.maxValue();
+    QwtPlotZoneItem *marker = sectionMarker(preview);
+    marker->setInterval(section);
+    marker->setVisible(!coversWhole);
+}
+
+// A section of the given width around centre, slid into whole where it would cross an edge. For
+// example, centre 1200 and width 400 in 100 to 1300 give 900 to 1300. A width that does not fit
+// gives whole.
+QwtInterval fittedSection(double centre, double width, const QwtInterval &whole)
+{
+    if (width >= whole.width())
+        return whole;
+    const double left = centre - width / 2.0;
+    if (left <= whole.minValue())
+        return QwtInterval(whole.minValue(), whole.minValue() + width);
+    if (left + width >= whole.maxValue())
+        return QwtInterval(whole.maxValue() - width, whole.maxValue());
+    return QwtInterval(left, left + width);
+}
+
+// The section after one step, inside whole. A step that is not possible gives section unchanged:
+// halving below minimumSectionWidth, doubling a section as wide as whole, shifting past an edge
+// that is already reached.
+QwtInterval movedSection(SectionMove move, const QwtInterval &section, const QwtInterval &whole)
+{
+    const double width = section.width();
+    const double centre = section.minValue() + width / 2.0;
+    switch (move) {
+    case SectionMove::Halve:
+        if (width / 2.0 >= minimumSectionWidth)
+            return fittedSection(centre, width / 2.0, whole);
+        break;
+    case SectionMove::Double:
+        if (width < whole.width())
+            return fittedSection(centre, width * 2.0, whole);
+        break;
+    case SectionMove::Left:
+        if (section.minValue() > whole.minValue())
+            return fittedSection(centre - width * sectionShiftShare, width, whole);
+        break;
+    case SectionMove::Right:
+        if (section.maxValue() < whole.maxValue())
+            return fittedSection(centre + width * sectionShiftShare, width, whole);
+        break;
+    }
+    return section;
+}
+
+// With correlation limited to the view, a new section changes the search input.
+bool searchUsesSection(const Ui::SpectrumAnalysisWidget *ui)
+{
+    return ui->searchMethodCombo->currentIndex() == 1 && ui->cBoxLimitCorrelate->isChecked();
+}
+
+// Shows section in the main plot with y refitted, and marks it in the preview.
+void showSection(SpectrumProcessingWidget *widget, const Ui::SpectrumAnalysisWidget *ui, const QwtInterval &section)
+{
+    ui->mainPlot->setAxisScale(QwtPlot::xBottom, section.minValue(), section.maxValue(), 0);
+    widget->updateYAxisScale(section.minValue(), section.maxValue());
+    ui->mainPlot->replot();
+    // Read after updateYAxisScale, whose pending redraw may have changed the preview's range.
+    markSection(ui->previewPlot, section, shownRange(ui->previewPlot));
+    ui->previewPlot->replot();
 }
 
 } // namespace
@@ -214,7 +318,7 @@
 void SpectrumProcessingWidget::detachCurves()
 {
     // Passing true deletes the detached items, including the histogram lineFrequencyHistogram
-    // made.
+    // made. The preview's section marker is a zone item and stays attached.
     ui->mainPlot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
     ui->mainPlot->detachItems(QwtPlotItem::Rtti_PlotHistogram, true);
     ui->previewPlot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
@@ -275,8 +379,9 @@
     if (ui->actionShowScatter->isChecked() && libraryLoaded())
         lineFrequencyHistogram()->attach(ui->mainPlot);
 
+    // The main plot goes first: zoomResetPreview marks the x range of its last replot.
+    ui->mainPlot->replot();
     zoomResetPreview(); // replots the preview
-    ui->mainPlot->replot();
 }
 
 // Builds a new histogram, owned by the caller, from one fingerprint per distinct mineral name over
@@ -326,8 +431,9 @@
     ui->mainPlot->setAxisScale(QwtPlot::xBottom, r.left(), r.right(), 0);
     ui->mainPlot->setAxisScale(QwtPlot::yLeft, r.top(), r.bottom(), 0);
     ui->mainPlot->replot();
-    // With correlation limited to the view, the new x range changes the search input.
-    if (ui->searchMethodCombo->currentIndex() == 1 && ui->cBoxLimitCorrelate->isChecked())
+    markSection(ui->previewPlot, shownRange(ui->mainPlot), shownRange(ui->previewPlot));
+    ui->previewPlot->replot();
+    if (searchUsesSection(ui))
         requestUpdate(Identify);
 }
 
@@ -340,6 +446,8 @@
         r = emptyPlotRect();
     ui->previewPlot->setAxisScale(QwtPlot::xBottom, r.left(), r.right());
     ui->previewPlot->setAxisScale(QwtPlot::yLeft, r.top(), r.bottom());
+    // The preview reports its new x range only after the replot, so the range is passed from r.
+    markSection(ui->previewPlot, shownRange(ui->mainPlot), QwtInterval(r.left(), r.right()));
     ui->previewPlot->replot();
 }
 
@@ -387,17 +495,50 @@
         return;
     const double x1 = ui->previewPlot->invTransform(QwtPlot::xBottom, a.x());
     const double x2 = ui->previewPlot->invTransform(QwtPlot::xBottom, b.x());
-    ui->mainPlot->setAxisScale(QwtPlot::xBottom, x1, x2, 0);
-    updateYAxisScale(x1, x2);
-    ui->mainPlot->replot();
-    if (ui->searchMethodCombo->currentIndex() == 1 && ui->cBoxLimitCorrelate->isChecked())
+    showSection(this, ui, QwtInterval(x1, x2));
+    if (searchUsesSection(ui))
         requestUpdate(Identify);
 }
 
+// Offers the reset, the steps of the section and new sections around the clicked position. The
+// targets are computed when the menu opens; an entry that would change nothing is disabled.
 void SpectrumProcessingWidget::doZoomContextMenu(QPoint pos)
 {
+    // A pending redraw can change the preview's x range, which bounds the targets.
+    drawPendingRedraw();
+    const QwtInterval section = shownRange(ui->mainPlot);
+    const QwtInterval whole = shownRange(ui->previewPlot);
+    // pos is relative to the plot, invTransform expects canvas pixels. A click beside the canvas
+    // gives an x outside whole, which fittedSection moves to the edge.
+    const QWidget *canvas = ui->previewPlot->canvas();
+    const int canvasX = canvas->mapFrom(ui->previewPlot, pos).x();
+    const double clicked = ui->previewPlot->invTransform(QwtPlot::xBottom, canvasX);
+
+    const auto addTarget = [this, section](QMenu *to, const QString &text, const QwtInterval &target) {
+        QAction *action = to->addAction(text, this, [this, target]() {
+            showSection(this, ui, target);
+            if (searchUsesSection(ui))
+                requestUpdate(Identify);
+        });
+        action->setEnabled(target != section);
+    };
+
     // exec blocks until the menu closes, so the menu can live on the stack.
     QMenu menu;
     menu.addAction(tr("Zoom zurücksetzen"), this, &SpectrumProcessingWidget::zoomReset);
+    menu.addSeparator();
+    addTarget(&menu, tr("Ausschnitt halbieren"), movedSection(SectionMove::Halve, section, whole));
+    addTarget(&menu, tr("Ausschnitt verdoppeln"), movedSection(SectionMove::Double, section, whole));
+    addTarget(&menu, tr("Nach links verschieben"), movedSection(SectionMove::Left, section, whole));
+    addTarget(&menu, tr("Nach rechts verschieben"), movedSection(SectionMove::Right, section, whole));
+    menu.addSeparator();
+    addTarget(&menu, tr("Hier zentrieren"), fittedSection(clicked, section.width(), whole));
+    QMenu *around = menu.addMenu(tr("Ausschnitt um diese Stelle"));
+    for (int width : offeredSectionWidths) {
+        // Wider sections would not have the width their entry names.
+        if (width < whole.width())
+            addTarget(around, tr("%1 1/cm breit").arg(width), fittedSection(clicked, width, whole));
+    }
+    around->setEnabled(!around->isEmpty());
     menu.exec(ui->previewPlot->mapToGlobal(pos));
 }
